The tests check parsing of real numbers through parsereal, but readreal is not called by any of them. That function promises to read the same texts and to leave the caller's number as it was when a text is refused. A reader of many texts relies on that promise, so a break would silently corrupt values. Please cover readreal's results, and the untouched number after a refusal.

The parsing checks here go through parsereal. The loop over refused texts asks that parsereal gives no value, and the check lambda compares parsereal with the from_chars reference in exactly. The header declares a second entry point, readreal, which returns a bool and writes to a double of the caller. It is described as the same reader, with one extra promise: number is left as it was when the text is no number. An optional cannot show a break of that promise, because a refused parsereal has no value to inspect.

The likely mistake is a reader that stores the mantissa before it has seen the rest of the text. Take number holding 2.0 from an earlier " 2", followed by the text "1.5x". A faulty readreal could return false and still leave 1.5 behind. Under the present checks that goes unnoticed, since only parsereal("1.5x") is asked for and it may correctly give nothing. With the new table, the row for "1.5x" expects false and 2.0, so a leftover 1.5 fails there.

I want one variable to run through a short sequence of accepted and refused texts, because that is how a reader of many texts is used. Each row states the result and the number expected afterwards, so a refusal has to preserve the value of the last accepted text. The first row is the empty text, which must preserve the starting value -7.25. The other refusals cover trailing junk, two separators, "inf", an exponent without digits, a value beyond the range of a double, two numbers and a lone minus. The accepted rows include a leading blank, a trailing tab and blank, and a comma as separator. Adding readreal to the existing loop of refused texts would be shorter, but resetting the variable for each text would lose this sequence.

The table alone says little about precision, so the check lambda should also hold readreal to the reference. It already has the exact result in expected, which makes the addition small. I set number to -7.25, require readreal to succeed exactly when expected has a value, and then compare bits with expected.value_or(-7.25). For "1e23" that demands the very double from_chars gives. For a text that the reference refuses, it demands the bits of -7.25. Comparing bits also keeps negative zero apart from zero, as the existing comparison for parsereal does.

readreal is probably the common base of parsereal, in which case the two agree by construction today. I still prefer to test it directly, because that link is an implementation detail and the untouched number is a separate promise. The one case I consider a matter of reading is "1e400", which is well formed but too large. The header lists it among the texts that give no value and calls readreal the same reader, so I expect the number to survive there too. The existing parsereal checks stay as they are, and the parser itself needs no change.

@@ -196,6 +196,27 @@
     for (const char* text : rejected) EXPECT_FALSE(parsereal(text)) << '"' << text << '"';
 }
 
+// A reader of many texts keeps one variable for all of them. Each refused text must therefore leave
+// in it the number of the last accepted one, even where the text starts with a number of its own.
+TEST_F(NumberText, ReadRealKeepsTheNumberWhenATextIsRefused) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        double number;   // what the variable holds afterwards
+    };
+    const Case cases[] = {
+        {"", false, -7.25},     {" 2", true, 2.0},      {"1.5x", false, 2.0},
+        {"1,5", true, 1.5},     {"1,2.3", false, 1.5},  {"inf", false, 1.5},
+        {"2\t ", true, 2.0},    {"1e", false, 2.0},     {"1e400", false, 2.0},
+        {"-3e2", true, -300.0}, {"1 2", false, -300.0}, {"-", false, -300.0},
+    };
+    double number = -7.25;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readreal(c.text, number), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
+}
+
 // Every text reads as from_chars, which is exact, reads it: the texts a
 // data file holds (up to 17 significant digits, small exponents), those
 // whose digits or power of ten are just past what a double holds exactly,
@@ -218,6 +239,13 @@
         const auto value = parsereal(text);
         const auto expected = exactly(text);
         ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+        // readreal must accept the same texts, give the same bits, and leave the number set
+        // beforehand alone when it refuses.
+        const double before = -7.25;
+        double number = before;
+        ASSERT_EQ(readreal(text, number), expected.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected.value_or(before)))
+            << text;
         if (value) {
             // Comparing bits tells negative zero from zero and lets no difference in the last
             // place pass.
